GridNews::Take works out what to tell even in rounds that nobody hears, and then throws the result away. It also collects the selected rows into a new list every time, even if the selection is unchanged. When many rows are selected, it makes full lists of the rows that differ, although only one change of selection is ever told. Unheard rounds should build no news, and an unchanged selection should not be collected again. Comparing selections should need no lists of differences. What is told, its order, and what counts as told afterwards must stay the same.

Take has two jobs. It turns what has happened since the last round into an ordered list of News, and it records the rows, the selection and the focus so that the next round has something to compare against. The second job is needed in every round. The first is needed only when somebody hears the result, and the present code does not separate the two.

The clearest sign is the last statement before the return: when the mode is Unheard, news.clear() drops everything collected so far. By then Take has run AddRows or pushed a Reordered, has called AddSelection and has called AddFocus. When nobody is listening to the grid, which is probably the usual situation, all of that is wasted in each round.

The selection has a cost of its own, heard or not. Take calls SelectedRows unconditionally, and that fills a fresh vector with push_back, one entry per selected row. Moving the focus while thousands of rows stay selected therefore rebuilds a list identical to toldSelection_ and moves it into place. The result is correct, but the allocation gains nothing.

When the selection has changed, AddSelection calls Without twice, and each call produces a complete vector of differing rows. Yet the function pushes at most one News. It needs to know whether there is no difference, exactly one or more than one, and which row it is when there is one. If nothing was told and 50,000 rows are selected now, came holds 50,000 integers merely so that its size can be found greater than one and SeveralSelected can be pushed.

I keep the recording where it is and make the telling conditional. A local isHeard, true for any mode but Unheard, guards the rows, the cells and the selection news. It has to be a test against Unheard and not a test for Gathering or AsOne, because a Take from Idle produces news today and must go on doing so.

The focus is slightly different, since AddFocus both compares and records through std::exchange. I could assign toldFocus_ and toldEntry_ separately in Take for unheard rounds, but then two places would have to agree on what is recorded. Instead AddFocus accepts a null news pointer, does both exchanges first and returns before it decides what to say. SetCell already uses a null GridNews pointer for the case where nothing matters, so the convention is familiar here.

Reordering AddFocus must not alter its conditions. At present isOther means that the focus differs from the told one, that it is somewhere and that the list has the keyboard. I split this into isOtherFocus, which is the plain result of the exchange, and hasMoved, which adds the other two requirements. The three pushes then depend on hasMoved exactly where they depended on isOther. A box that has the keyboard still updates the told focus without counting as a move.

For an unchanged selection I compare the model directly with toldSelection_ before collecting anything. IsSelection walks the selected rows in ascending order, starting at FirstSelected, and stops at the first one that does not match. Only when it answers false does Take call SelectedRows. Skipping AddSelection when it answers true is safe, because equal lists make both came and went empty, and the present function returns at once in that case. A changed selection is walked again from the start, but that second walk allocates only the list that has to be stored anyway.

SelectedRows and IsSelection need the same iteration, so I put it into NextSelected, which answers the next selected row in use or kNoRow. SelectedRows still starts at FirstSelected, still stops at UsedRows and still yields ascending rows, so callers outside Take, such as the speech code that checks the number of rows against kMostAtOnce, get the same vector.

For a changed selection, the difference can be classified without lists, because both spans are sorted and hold no duplicates. std::ranges::mismatch finds the first place where they part. If one row has come, skipping that row in the selected rest makes the two rests equal; if one row has gone, skipping it in the told rest does. Anything else is more than one change. The sizes are checked first, so the case of 50,000 new rows is settled by the size check, without a comparison of elements. A loop that counts differences and stops at the second would also work, but it needs more state and more branches for the ends of the spans.

One rule does not fit that classification. A single selected row that was not told gives OnlySelected however many rows went, so AddSelection has to settle it beforehand. With {2, 3} told and {5} selected, the present code finds came {5} and went {2, 3} and pushes OnlySelected 5. The new code sees one selected row, fails to find 5 in told by binary search, and pushes the same. The return for a lone row equal to standing.edited.row also stays ahead of any push, so a row selected by editing one of its cells is still left to the news of that cell.

A lone row that had already been told must fall through to the general comparison. With {2, 3} told and {3} selected, came is empty and went is {2} today, which gives NotSelected 2. Under the new lines 3 is found in told, the mismatch stands at the very start, and skipping 2 leaves {3} on both sides, so NotSelected 2 results again. With {2, 3} told and {2, 3, 4} selected, the mismatch stands at the end of told, and Selected 4 follows as before.

Rows that have gone out of use need care as well. Suppose {2, 9} was told, five rows are in use now and row 2 is still selected. IsSelection answers false, because no selected row follows 2 while 9 is still expected. The list is therefore collected, and AddSelection cuts told down to {2} with lower_bound and says nothing. toldSelection_ becomes {2}, so the stale 9 does not survive into later rounds. An early exit that ignored rows out of use would have left it there, and it could match wrongly once the list grew again.

Tests should pin the equivalence in both directions. An unheard round should return nothing, and a heard round after it, with the same selection, focus and entry, should stay silent, which shows that the recording still happens. For the selection, the useful pairs are empty to several, one row added at the front, in the middle and at the end, one removed from each of those places, and one row swapped for another within a larger selection. The two lone-row cases and the row out of use complete the set. The saved allocations are not observable through the results, so I would not try to assert them there.

@@ -4,7 +4,9 @@
  * first note after a Take calls begin_ once, and its answer decides whether the round is gathered
  * or dropped. SetCell brackets the program's write to one cell: it saves the text and flags
  * before, and notes Value or State after. Take records the rows, the selection and the focus as
- * told even in rounds nobody hears, so the next round compares against the grid as it stands.
+ * told even in rounds nobody hears, so the next round compares against the grid as it stands; it
+ * makes no news in such a round. The selected rows are collected only when they are others than
+ * those told.
  */
 #include "dlglib/listcontrol/grid_news.h"
 
@@ -18,15 +20,45 @@
 
 namespace {
 
-// Both spans must be sorted ascending, as set_difference needs; SelectedRows and toldSelection_
-// are.
-[[nodiscard]] std::vector<int> Without(std::span<const int> rows, std::span<const int> others) {
-  std::vector<int> left;
-  std::ranges::set_difference(rows, others, std::back_inserter(left));
-  return left;
-}
-
 [[nodiscard]] News OfRow(NewsKind kind, int row) noexcept { return {kind, {row, kNoColumn}}; }
+
+/// What has become of the told selection, as one news; nothing when it is the same. Both spans must be sorted
+/// ascending, without a row twice; SelectedRows and toldSelection_ are.
+[[nodiscard]] std::optional<News> ChangeOf(std::span<const int> told, std::span<const int> selected) noexcept {
+  const auto [toldAt, selectedAt] = std::ranges::mismatch(told, selected);
+  const std::span<const int> toldRest(toldAt, told.end());
+  const std::span<const int> selectedRest(selectedAt, selected.end());
+  if (toldRest.empty() && selectedRest.empty()) return std::nullopt;
+  // A single row that came or went stands at the first difference, and behind it both are equal.
+  // E.g. {2, 3} told and {2, 3, 4} now gives Selected 4; {2, 3} and {} are two changes, so
+  // SeveralSelected.
+  if (selectedRest.size() == toldRest.size() + 1 && std::ranges::equal(toldRest, selectedRest.subspan(1))) {
+    return OfRow(NewsKind::Selected, selectedRest.front());
+  }
+  if (toldRest.size() == selectedRest.size() + 1 && std::ranges::equal(toldRest.subspan(1), selectedRest)) {
+    return OfRow(NewsKind::NotSelected, toldRest.front());
+  }
+  return News{NewsKind::SeveralSelected};
+}
+
+/// The first selected row in use behind the given one, kNoRow when there is none.
+[[nodiscard]] int NextSelected(const GridModel& model, int row) noexcept {
+  const int rows = model.UsedRows();
+  for (++row; row < rows; ++row) {
+    if (model.Selected(row) != 0) return row;
+  }
+  return kNoRow;
+}
+
+/// Whether exactly these rows are selected, of those in use. `rows` must be sorted ascending.
+[[nodiscard]] bool IsSelection(const GridModel& model, std::span<const int> rows) noexcept {
+  int selected = model.FirstSelected();
+  for (const int row : rows) {
+    if (selected != row) return false;
+    selected = NextSelected(model, selected);
+  }
+  return selected == kNoRow;
+}
 
 }  // namespace
 
@@ -83,23 +115,25 @@
 std::vector<News> GridNews::Take(const Standing& standing) {
   std::vector<News> news;
   const Mode mode = std::exchange(mode_, Mode::Idle);
+  const bool isHeard = mode != Mode::Unheard;
   // E.g. 10 rows told and 50 now: 40 differ, more than kMostAtOnce, so one Reordered replaces 40
   // RowCame news.
-  if (mode == Mode::AsOne || HaveManyRowsMoved()) {
+  if (isHeard && (mode == Mode::AsOne || HaveManyRowsMoved())) {
     news.push_back({NewsKind::Reordered});
-  } else {
+  } else if (isHeard) {
     AddRows(&news);
     AddCells(&news);
   }
   cellCount_ = 0;
   toldRows_ = model_.UsedRows();
-  // The selection and focus are compared and recorded even in an Unheard round; only the news is
-  // dropped below.
-  std::vector<int> selected = SelectedRows();
-  AddSelection(selected, standing, &news);
-  toldSelection_ = std::move(selected);
-  AddFocus(standing, &news);
-  if (mode == Mode::Unheard) news.clear();
+  // The selection and focus are recorded even in an Unheard round; only the news is left out. Told
+  // rows that are out of use make the selection another one, so they are forgotten here.
+  if (!IsSelection(model_, toldSelection_)) {
+    std::vector<int> selected = SelectedRows();
+    if (isHeard) AddSelection(selected, standing, &news);
+    toldSelection_ = std::move(selected);
+  }
+  AddFocus(standing, isHeard ? &news : nullptr);
   return news;
 }
 
@@ -124,45 +158,40 @@
   // lower_bound needs toldSelection_ sorted.
   const auto behind = std::ranges::lower_bound(toldSelection_, model_.UsedRows());
   const std::span told(toldSelection_.begin(), behind);
-  const std::vector<int> came = Without(selected, told);
-  const std::vector<int> went = Without(told, selected);
-  const bool isOne = selected.size() == 1;
-  if ((came.empty() && went.empty()) || (isOne && selected.front() == standing.edited.row)) return;
-  // E.g. {2} told and {5} now gives OnlySelected 5; {2, 3} and {2, 3, 4} give Selected 4; {2, 3}
-  // and {} are two changes, so SeveralSelected.
-  if (isOne && came.size() == 1) {
-    news->push_back(OfRow(NewsKind::OnlySelected, came.front()));
-  } else if (came.size() + went.size() > 1) {
-    news->push_back({NewsKind::SeveralSelected});
-  } else {
-    news->push_back(came.empty() ? OfRow(NewsKind::NotSelected, went.front())
-                                 : OfRow(NewsKind::Selected, came.front()));
-  }
+  if (selected.size() == 1) {
+    const int row = selected.front();
+    if (row == standing.edited.row) return;
+    // However many went for it: {2} told and {5} now gives OnlySelected 5, and so does {2, 3}.
+    if (!std::ranges::binary_search(told, row)) {
+      news->push_back(OfRow(NewsKind::OnlySelected, row));
+      return;
+    }
+  }
+  if (const std::optional<News> change = ChangeOf(told, selected)) news->push_back(*change);
 }
 
 /// A box tells of itself. The keys move in an open list while the keyboard stays where it was, and once that has closed
-/// they mean the cell again.
+/// they mean the cell again. `news` is null when nobody hears: the focus and the entry are then only recorded.
 void GridNews::AddFocus(const Standing& standing, std::vector<News>* news) {
   const CellPosition focus = FocusOf(model_, standing);
+  // Both exchanges run whatever has the keyboard and whoever hears, so the told focus and entry
+  // stay current.
+  const bool isOtherFocus = std::exchange(toldFocus_, focus) != focus;
+  const bool isOtherEntry = std::exchange(toldEntry_, standing.entry) != standing.entry;
+  if (news == nullptr) return;
   const bool isThere = focus.row != kNoRow;
-  const bool isOnList = isThere && standing.focus == Standing::Focus::List;
-  // Both exchanges run whatever has the keyboard, so the told focus and entry stay current while a
-  // box has it; only a move on the list counts.
-  const bool isOther = std::exchange(toldFocus_, focus) != focus && isOnList;
-  const bool isOtherEntry = std::exchange(toldEntry_, standing.entry) != standing.entry;
-  if (isOther && focus.column != kNoColumn) news->push_back({NewsKind::OnlySelected, focus});
+  // While a box has the keyboard the focus may be another; only a move on the list counts.
+  const bool hasMoved = isOtherFocus && isThere && standing.focus == Standing::Focus::List;
+  if (hasMoved && focus.column != kNoColumn) news->push_back({NewsKind::OnlySelected, focus});
   // Focused is repeated when the entry has become nothing while something is focused.
-  if (isOther || (isThere && isOtherEntry && !standing.entry)) news->push_back({NewsKind::Focused, focus});
-  if (standing.entry && (isOther || isOtherEntry)) news->push_back({NewsKind::Entry});
+  if (hasMoved || (isThere && isOtherEntry && !standing.entry)) news->push_back({NewsKind::Focused, focus});
+  if (standing.entry && (hasMoved || isOtherEntry)) news->push_back({NewsKind::Entry});
 }
 
 std::vector<int> GridNews::SelectedRows() const {
   std::vector<int> rows;
-  const int first = model_.FirstSelected();
   // FirstSelected gives kNoRow for none, which ends the loop at once; rows come out ascending.
-  for (int row = first; row != kNoRow && row < model_.UsedRows(); ++row) {
-    if (model_.Selected(row) != 0) rows.push_back(row);
-  }
+  for (int row = model_.FirstSelected(); row != kNoRow; row = NextSelected(model_, row)) rows.push_back(row);
   return rows;
 }
 
